When the plot reader in the section plot tests meets a misread count, it carries on with that count. A bad grid size or borehole pair count can send it through a huge loop, and a refused build is still formatted and read. Two borehole tests then index into results that may be too short. The real cause gets buried or the test program dies. Implausible counts should stop the reading with a message giving the values, a refused build should not be formatted, failed header checks should name their word, and the borehole tests should stop before indexing short results.

Read takes the file word by word, and nc and ne size what follows: the node loop runs (p.nc + 1) * (p.ne + 1) * 2 times. Nothing looks at the two values before that loop starts, and the loop does not test whether the reader is still ok. The reader's Float returns 0 once the bytes run out, so an oversized count does not end the loop. It only fills the vector with zeros.

Two values show the problem. If nc is misread as 1000000 while ne is 4, the present loop pushes 1000001 * 5 * 2 = 10000010 floats for a file that holds 40 of them. If nc is 1 << 30, the multiplication overflows a signed int, which is undefined behaviour. In both cases whoever reads the output gets a slow or crashed run instead of the two numbers that explain it. With a check directly after ne is read, both files produce one message with the grid size, and Read returns.

The limits for that check already exist. The plot header gives kPlotMaxColumns as 300 and kPlotMaxLayers as 20, and BuildSectionPlot refuses fewer than 2 curves or layers, so 2 is the lower bound for both counts. The largest accepted grid then needs 301 * 21 * 2 = 12642 node floats, which is harmless. The check also catches small shifts. If the third header word is missing from a 3 by 4 plot whose first node x is 0, nc reads 4 and ne reads the bits of 0.0f, which is 0. Today the reader continues with a 4 by 0 grid, whereas a lower bound of 2 stops it there.

The pair count of a borehole has the same weakness, because the loop runs to 2 * pairs. If that word holds the bits of the float 12.5, pairs is 1095237632 and doubling it overflows. The header caps a borehole at kPlotBoreholePairs, which is 100, so anything outside 0 to 100 can be reported with the borehole's index before the loop begins. An empty borehole is legitimate, so 0 has to pass, and so does exactly 100, because a longer profile is cut to that many.

I considered adding r.ok() to the loop conditions instead. It would end a loop once the bytes are gone, but it would not prevent the overflow in the bound, and the failure would still not mention the count. Turning the checks into ASSERT is not possible either, since Read returns a value and the fatal forms need a void function. ADD_FAILURE followed by return p works in such a function and hands back whatever was read so far.

Returning early makes short results more likely, so the tests that index into them must be ready for that. One borehole test only expects 200 values and then reads pairs[198], and the other only expects the number of holes and then reads holes[0]. Both accesses can run past the vector if the size check has just failed. Making those two size checks fatal keeps their strength and stops the test before the bad access.

Plot has a related gap: it records a refused build with its reason, then formats whatever the refusal left in the plot. I keep the expectation and its reason, and return an empty string when the result is not 0. Read then fails on the 17 and on the panel count, finds a 0 by 0 grid and stops, so the refusal stays near the top of a short output. A special case for empty input in Read would add little to that.

The three header checks also gain a short name each: header word, panel count and panel flag. The last name follows the order of flag, columns and layers in SectionPlotPanel, and the word is probably that flag. A good file passes exactly as before, because the new conditions only trigger outside the limits the header documents. I don't add a test that feeds Read a broken file, since the failures it records would fail that test too; the existing cases with 20 layers and with 150 points already sit on the upper limits.

@@ -50,15 +50,23 @@
 
 // The file has no markers to resynchronise on, so one word too many or too few shifts everything
 // after it and shows up as a run of failed checks. The checks are EXPECT because the fatal ASSERT
-// forms need a function returning void.
+// forms need a function returning void. A grid size or pair count outside the plotter's limits
+// ends the reading, because it sizes the loop after it. The caller then gets what was read so far,
+// so a test has to assert a size before it indexes into the result.
 ReadPlot Read(const std::string& bytes) {
   PlotFileReader r(bytes);
   ReadPlot p;
-  EXPECT_EQ(r.Int(), 17);
-  EXPECT_EQ(r.Int(), 1);
-  EXPECT_EQ(r.Int(), 0);
+  EXPECT_EQ(r.Int(), 17) << "header word";
+  EXPECT_EQ(r.Int(), 1) << "panel count";
+  EXPECT_EQ(r.Int(), 0) << "panel flag";
   p.nc = r.Int();
   p.ne = r.Int();
+  // The builder accepts no fewer than two columns and two layers.
+  if (p.nc < 2 || p.nc > kPlotMaxColumns || p.ne < 2 || p.ne > kPlotMaxLayers) {
+    ADD_FAILURE() << "a grid of " << p.nc << " x " << p.ne << " cells is outside 2 x 2 to "
+                  << kPlotMaxColumns << " x " << kPlotMaxLayers << "; the rest is not read";
+    return p;
+  }
   // Nodes come column by column: first the x values of a column from top to bottom, then its
   // elevations.
   for (int i = 0; i < (p.nc + 1) * (p.ne + 1) * 2; ++i) p.grid.push_back(r.Float());
@@ -103,6 +111,11 @@
     hole.position = r.Float();
     EXPECT_EQ(r.Int(), 0);
     EXPECT_EQ(r.Float(), -1.0f);
+    if (pairs < 0 || pairs > kPlotBoreholePairs) {
+      ADD_FAILURE() << "borehole " << h << ": a count of " << pairs << " pairs is outside 0 to "
+                    << kPlotBoreholePairs << "; the rest is not read";
+      return p;
+    }
     // A pair is two floats, so the count in the file is half the number of values.
     for (int i = 0; i < 2 * pairs; ++i) hole.pairs.push_back(r.Float());
     for (int v : {1, 30, 150, 20, 0}) EXPECT_EQ(r.Int(), v);
@@ -135,7 +148,11 @@
   std::string why;
   // A refused build fails the calling test with its reason, so tests that expect a refusal call
   // BuildSectionPlot directly.
-  EXPECT_EQ(BuildSectionPlot(s, plot, &why), 0) << why;
+  const int result = BuildSectionPlot(s, plot, &why);
+  EXPECT_EQ(result, 0) << why;
+  // What a refusal leaves in the plot is not worth formatting. Without bytes Read stops at the
+  // grid size, so the reason is not buried under failures that follow from it.
+  if (result != 0) return {};
   return FormatSectionPlotFile(plot);
 }
 
@@ -221,7 +238,8 @@
   EXPECT_EQ(p.holes[0].pairs, (std::vector<float>{1, 4, 2, 9}));
   // 100 pairs are 200 floats, and index 198 is the first value of pair 99, which the loop above
   // set to 99. The cut therefore drops the end of the profile, not its start.
-  EXPECT_EQ(p.holes[1].pairs.size(), 200u);
+  // The size check is fatal because a shorter list has no index 198.
+  ASSERT_EQ(p.holes[1].pairs.size(), 200u);
   EXPECT_EQ(p.holes[1].pairs[198], 99.0f);
 }
 
@@ -234,7 +252,8 @@
   s->section.nProfiles[0].Reallocate(1);
   s->section.nProfiles[0].pointCount = 1000;  // more pairs than it holds
   const ReadPlot p = Read(Plot(*s));
-  EXPECT_EQ(p.holes.size(), s->section.nProfiles.size());
+  // Fatal, since a reading that ended early may have returned no hole at all.
+  ASSERT_EQ(p.holes.size(), s->section.nProfiles.size());
   EXPECT_LE(p.holes[0].pairs.size(), 2u);
 }
 
